The interrupted-save tests run every save in a folder that holds at most the card. A cleanup that deletes any file whose name starts like our temporary files, marked or not, would pass them all, and so would a stopped save that damages another file of the user's. Please also run stopped saves in a folder that holds files of the user's, some named with our prefix, for both kills and failing calls. Those files must be unchanged after the stop and after the next save. Losing them is as bad as losing the card.

The test stops a save at one call, looks at the folder, runs a second save without a stop and looks again. The folder is a fresh `TempFolder`, and the only file the test puts in it is `card.png`, and only when `road.card_exists` is set. So anything else that turns up there comes from the save itself, and the helpers are written on that assumption.

That leaves one half of the promise unchecked. The next save has to remove what a crash left behind, and `write_whole_file` documents the extended attribute as the mark that tells our temporary files from the user's. In these tests there is never a file of the user's to confuse with ours. A cleanup that ignored the mark and removed everything starting with `.lumetta-` would leave exactly the `card.png` that `problems_of_saved` asks for.

The helpers cannot simply be given a fuller folder. Suppose `other.png` lies beside the card: `problems_after_stop` finds that its name lacks the prefix and answers "a stray file other.png; ". Suppose a file `.lumetta-notes` with 20 bytes and no mark lies there too: the answer gains "an unmarked leftover of 20 bytes; ". Both complaints would be wrong, because the save made neither file.

`problems_of_saved` has the same limit. It compares `names_in(folder)` with the single name `card.png`. With those two files and a `.lumetta-drawing.png` added, `names_in` gives ".lumetta-drawing.png, .lumetta-notes, card.png, other.png", so a perfectly clean save would be reported as a folder that holds too much.

What I need, then, is a record of which files belong to the user and what they looked like at the start. A small class, `Neighbours`, fits: it creates the files, answers whether a path is one of them, and describes anything that has happened to them since. When no neighbours are wanted it holds an empty list, so the helpers see the folder just as they do now.

The choice of files matters more than their number. `other.png` stands for another card in the same folder. `.lumetta-notes` and `.lumetta-drawing.png` carry our prefix but have contents and no mark, which is the case where only the mark can decide. The drawing holds the same bytes as the old card, so its size is that of a plausible leftover as well.

I deliberately leave out an empty file with our prefix. The comment above `problems_after_stop` counts an empty temporary file as known to be ours even without the mark, so the next save may rightly remove it. Expecting such a file to survive would contradict the rule that the existing check already accepts.

For each neighbour I compare the inode, the mode, the link count, the contents and the absence of the mark. Contents alone would miss a file that was rewritten under a new inode, or one that was marked and left for a later save to delete. The three files get explicit modes, 0640, 0600 and 0644, so that the starting state does not depend on the umask of whoever runs the tests.

The existing expectations have to stay as strict as they are. `names_in` skips only the exact paths that `Neighbours` created, so the comparison with `card.png` still fails for any other name. In `problems_after_stop` the loop skips those same paths and the card, and nothing else, so a real stray file or an unmarked leftover is still named. A neighbour that disappears is not hidden by the skipping, because `problems()` looks up each recorded path itself.

Take a cleanup that wrongly deletes `.lumetta-notes`. Today no such file exists in the folder, so both checks return an empty string and the test passes. With the neighbours in place, `names_in` still yields `card.png`, but the result begins with "the user's file .lumetta-notes is gone; ", and the expectation of an empty string fails with the road and the stopping point in its message.

I considered putting the neighbours into every existing road. That would lose the plain case of a folder with only the card in it, which is worth keeping because it is the simplest one to read when something breaks. Crossing all ten roads with a yes or no would keep it, but would double the number of processes started, since each stop spawns a save of its own. A default of `false` in `Road` leaves the present ten as they are.

The second group of roads therefore has six entries: a new card through an unnamed file, a card replaced through a named file, and a new named file that is linked because `renameat2` is refused, each once killed and once failing with `EIO`. These are probably the distinct ways in which a card gets its name, and so the places where a mistake with directory entries would differ.

More files with our prefix may mean more calls, because the cleanup probably opens each candidate before it reads the mark. That only gives the loop further stopping points, and they are useful ones: a kill or an `EIO` in the middle of inspecting the user's file is just where that file should come to no harm. The limit of 64 calls per function leaves ample room for three more files.

The neighbours are checked twice in each round, once after the stopped save and once after the following save of "next". The first check catches a save that harms them on its way, and the second catches a cleanup that takes them for leftovers. Putting `neighbours.problems()` first in both helpers means that neither check can be left out at a call site. The comments that speak of the card as alone in its folder also need to allow for the user's files.

@@ -1,6 +1,7 @@
 // Saves stopped at each call they make, by a kill or by that call failing:
 // no moment leaves a temporary file that is not known as ours, or a second
-// link of the card, and the next save leaves the card alone in its folder.
+// link of the card, and the next save leaves the card alone in its folder
+// but for the user's other files, which no save touches.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -41,9 +42,68 @@
 
 bool marked(const std::string& path) { return ::lgetxattr(path.c_str(), mark, nullptr, 0) >= 0; }
 
-std::string names_in(const std::string& folder) {
+// The user's files beside the card: another card, and files whose names start
+// as those of our temporary files do, but which hold bytes and have no mark.
+class Neighbours {
+public:
+    Neighbours(const TempFolder& folder, bool wanted) {
+        if (!wanted) return;
+        add(folder / "other.png", std::string(16 << 10, 'p'), 0640);
+        add(folder / (std::string(prefix) + "notes"), "the user's own notes", 0600);
+        add(folder / (std::string(prefix) + "drawing.png"), old_card, 0644);
+    }
+
+    bool has(const std::string& path) const {
+        for (const auto& file : files_)
+            if (file.path == path) return true;
+        return false;
+    }
+
+    // What was done to them; empty while each is as it was made.
+    std::string problems() const {
+        std::string out;
+        for (const auto& file : files_) {
+            const std::string name = std::filesystem::path(file.path).filename();
+            const std::string lead = "the user's file " + name;
+            struct stat now {};
+            if (::lstat(file.path.c_str(), &now) != 0) {
+                out += lead + " is gone; ";
+                continue;
+            }
+            if (now.st_ino != file.made.st_ino) out += lead + " was replaced; ";
+            if (now.st_mode != file.made.st_mode) out += lead + " has another mode; ";
+            if (now.st_nlink != 1) out += lead + " has another link; ";
+            if (read_file(file.path) != file.contents) out += lead + " holds other bytes; ";
+            if (marked(file.path)) out += lead + " carries the mark; ";
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string contents;
+        struct stat made {};
+    };
+
+    void add(const std::string& path, const std::string& contents, mode_t mode) {
+        File file;
+        file.path = path;
+        file.contents = contents;
+        write_text(path, contents);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(::lstat(path.c_str(), &file.made), 0) << path;
+        files_.push_back(file);
+    }
+
+    std::vector<File> files_;
+};
+
+// The names in the folder, without the neighbours'.
+std::string names_in(const std::string& folder, const Neighbours& neighbours) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!neighbours.has(entry.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -52,9 +112,11 @@
 
 // What a stopped save may leave: the card, whole, old or new, with one link
 // (two where a new card is linked, which the next save undoes); besides it
-// only temporary files known as ours (marked, or empty).
-std::string problems_after_stop(const std::string& folder, const std::string& card, bool existed, bool linked) {
-    std::string problems;
+// only the neighbours, untouched, and temporary files known as ours (marked,
+// or empty).
+std::string problems_after_stop(const std::string& folder, const std::string& card, bool existed, bool linked,
+                                const Neighbours& neighbours) {
+    std::string problems = neighbours.problems();
     struct stat info {};
     if (::lstat(card.c_str(), &info) == 0) {
         const std::string now = read_file(card);
@@ -66,7 +128,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = entry.path(), name = entry.path().filename();
-        if (path == card) continue;
+        if (path == card || neighbours.has(path)) continue;
         if (name.rfind(prefix, 0) != 0) problems += "a stray file " + name + "; ";
         else if (!marked(path) && std::filesystem::file_size(path) != 0)
             problems += "an unmarked leftover of " + std::to_string(std::filesystem::file_size(path)) + " bytes; ";
@@ -74,10 +136,13 @@
     return problems;
 }
 
-// The card alone in its folder with the last save's bytes, one link, no mark.
-std::string problems_of_saved(const std::string& folder, const std::string& card, const std::string& contents) {
-    std::string problems;
-    if (names_in(folder) != "card.png") problems += "the folder holds " + names_in(folder) + "; ";
+// The card alone in its folder but for the neighbours, untouched; with the
+// last save's bytes, one link, no mark.
+std::string problems_of_saved(const std::string& folder, const std::string& card, const std::string& contents,
+                              const Neighbours& neighbours) {
+    std::string problems = neighbours.problems();
+    const std::string names = names_in(folder, neighbours);
+    if (names != "card.png") problems += "the folder holds " + names + "; ";
     if (read_file(card) != contents) problems += "the card holds other bytes; ";
     struct stat info {};
     if (::lstat(card.c_str(), &info) != 0 || info.st_nlink != 1) problems += "the card has another link; ";
@@ -91,6 +156,7 @@
     bool card_exists;
     int error_number;  // 0: the save is killed at the call; else the call fails so
     const char* refuse = "";  // every call of this function fails ("<function>:<errno>")
+    bool neighbours = false;  // files of the user's lie beside the card
 };
 
 class InterruptedSave : public ::testing::TestWithParam<Road> {};
@@ -105,14 +171,15 @@
             TempFolder folder;
             const std::string card = folder / "card.png", at = std::string(function) + ":" + std::to_string(n);
             if (road.card_exists) write_text(card, old_card);
+            const Neighbours neighbours(folder, road.neighbours);
             const Outcome outcome = save_in_process(card, road.named, at, road.error_number, road.refuse);
             const std::string where = std::string(road.why) + ", stopped at " + at;
             if (outcome.saved) {
-                EXPECT_EQ(problems_of_saved(folder.path(), card, std::string(new_size, 'n')), "") << where;
+                EXPECT_EQ(problems_of_saved(folder.path(), card, std::string(new_size, 'n'), neighbours), "") << where;
             } else {
                 EXPECT_EQ(outcome.killed, road.error_number == 0) << where;
                 const bool linked = std::string_view(road.refuse).rfind("renameat2:", 0) == 0;
-                EXPECT_EQ(problems_after_stop(folder.path(), card, road.card_exists, linked), "") << where;
+                EXPECT_EQ(problems_after_stop(folder.path(), card, road.card_exists, linked, neighbours), "") << where;
             }
             // The next save, where nothing is refused.
             TestWrite seams;
@@ -120,7 +187,7 @@
             seams.named_temporary_only = road.named;
             auto next = write_whole_file(card, bytes_of("next"), {}, seams);
             EXPECT_TRUE(next.ok()) << where << ": the next save failed: " << next.error().message;
-            EXPECT_EQ(problems_of_saved(folder.path(), card, "next"), "") << where << ", after the next save";
+            EXPECT_EQ(problems_of_saved(folder.path(), card, "next", neighbours), "") << where << ", after the next save";
             // A save that was not stopped made fewer calls of this function.
             if (!outcome.stopped) break;
             ++stops;
@@ -147,5 +214,20 @@
                       Road{"a new card through a named file, linked where a rename cannot refuse to replace, failing",
                            true, false, EIO, "renameat2:22"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheUsersFiles, InterruptedSave,
+    ::testing::Values(Road{"a new card beside the user's files, through an unnamed file, killed",
+                           false, false, 0, "", true},
+                      Road{"a card replaced beside the user's files, through a named file, killed",
+                           true, true, 0, "", true},
+                      Road{"a new card beside the user's files, through a named file that is linked, killed",
+                           true, false, 0, "renameat2:22", true},
+                      Road{"a new card beside the user's files, through an unnamed file, failing",
+                           false, false, EIO, "", true},
+                      Road{"a card replaced beside the user's files, through a named file, failing",
+                           true, true, EIO, "", true},
+                      Road{"a new card beside the user's files, through a named file that is linked, failing",
+                           true, false, EIO, "renameat2:22", true}));
+
 }  // namespace
 }  // namespace lb::fw
